The light beam shader's fade is documented as depending on camera depth alone, but its tests look only at the depth and translation entries of the stage-0 transform. A fade that tilted across the view, or that left a NaN or an infinity in another entry, would pass. Extreme ranges are thinly covered too, and no test draws one beam again after the near-scene range has changed. Please make the tests pin the fade at positions off the view axis, require finite entries, cover more ranges and depths, and check a beam whose range changes between draws.

The helper RampAt currently computes f[8] * depth + f[12], the depth term and the translation term of the ramp coordinate. A camera-space position also has an x and a y, and a texture transform applied to it adds f[0] * x and f[4] * y to the same coordinate. Nothing in these checks reads those two entries, so the tests assume what they should prove, namely that the fade follows depth only.

The contract is clear enough to test against. The header of pcLightBeamShader gives the fade as u = (z - start) x s, with s = 1 / (end - start) whichever way the range runs. It also says that an empty range, or one whose scale is not finite, gives scale 0 and u = 0. There is no x or y in that formula, so f[0] and f[4] have to be zero for every range.

Take the range 10 to 30 at depth 20. The scale is 0.05 and the offset is -0.5, so the expected coordinate is 0.5. If f[0] were wrongly 1, today's RampAt would still return 0.5 and the check would pass. With the position included, x = 7 and y = 0 would give 7.5, and the check would fail as it should.

I therefore let RampAt take the whole position and evaluate the x column in full. The sum keeps the depth term before the translation term, and the two leading products are zero for a correct matrix. The existing expectations, including the exact zeros, should therefore come out with the same rounding as before. Each case is evaluated at x of 0 and 7 combined with y of 0 and -3, so the view axis stays covered and each cross term is also exercised alone.

Finiteness needs its own check. A NaN in a column that does not feed u would never show up in the ramp coordinate, yet it would still be handed to the device. ExpectFinite goes over all 16 entries and names the index that fails. I do not assert exact values for the remaining columns, because the stated contract says nothing about them, and a test that fixed them would only freeze an implementation detail.

The case table of the matrix test also gains inputs. Depth 0 in the range 10 to 30 gives -0.5 and depth 50 gives 2, which shows that the matrix is a plain linear map and does no clamping itself. The range -10 to 10 at depth 0 gives 0.5, which catches a mistake in the sign of the offset that a start of zero would hide.

The degenerate ranges matter most, because they are where a division goes wrong. With kTiny as the smallest positive float, 1 / kTiny overflows to infinity, and the reversed range from kTiny to 0 overflows to negative infinity. Both must give 0. The reversed one is worth its own row, since a guard that compared the scale only against a large positive limit would let negative infinity through. The drawn-range test already has the forward tiny range, so I share the constant between the tests and add the reversed range and the range 0 to 0 there.

For drawn beams, the checks compare entries 8 and 12 of the recorded stage-0 transform with a scale and an offset. The same blind spot applies, so I move the comparison into ExpectDepthFade, which requires finite entries, zeros in f[0] and f[4], and the given scale and offset. The fixed-function branch of the states test uses it as well, with 1 / 20 and -0.5, so both of its old comparisons are kept and strengthened.

An alternative would be to compare the recorded transform with the result of FadeMatrix. I avoid that, because an error in FadeMatrix would then appear on both sides and cancel out. Literal scales and offsets keep the expectation independent of the code under test.

The remaining gap is time. The drawn-range test makes a new shader after setting each range, so it cannot tell a fade read when drawing from one captured when the shader is made. The shader's header gives an instance only a vertex format and flags, so the range has to come from the renderer during the draw. A single beam drawn under several ranges pins that behaviour directly.

In that new test the beam is created before any of its ranges is set. It then goes through 10 to 30, the empty 20 to 20, the inverted 30 to 10, the overflowing 0 to kTiny and back to 10 to 30. The expected pairs are 0.05 and -0.5, then 0 and 0, then -0.05 and 1.5, then 0 and 0, then the first pair again. Going back to the first range matters, because it would expose a transform left over from the degenerate one before it. Each step also asserts that exactly one draw was recorded, so a missing draw cannot be read as a stale success.

The only new include is the standard header that provides std::isfinite. No production behaviour changes, and the expectations follow from the documented formula. If one of them fails, the likely cause is a departure from that contract, and the entry index or the range in the failure message should point to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -11,10 +12,26 @@
 
 using namespace lit_test;
 
-// The fixed fade ramp coordinate u = (depth - start) x s of a camera-space depth.
-float RampAt(const VekMatrix& m, float depth) {
-  const float* f = reinterpret_cast<const float*>(&m);
-  return f[8] * depth + f[12];  // z row, x column; translation row, x column
+// The smallest float above 0: 1 / kTiny overflows to infinity.
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+
+// The fixed fade ramp coordinate u of a camera-space position: the x column of
+// (x, y, depth, 1) times the 16 entries of a stage-0 transform.
+float RampAt(const float* f, float x, float y, float depth) {
+  return f[0] * x + f[4] * y + f[8] * depth + f[12];
+}
+
+void ExpectFinite(const float* f) {
+  for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(f[i])) << "entry " << i;
+}
+
+// A fade by depth alone: u = scale x depth + offset, wherever the position lies across the view.
+void ExpectDepthFade(const float* f, float scale, float offset) {
+  ExpectFinite(f);
+  EXPECT_FLOAT_EQ(f[0], 0.0f);
+  EXPECT_FLOAT_EQ(f[4], 0.0f);
+  EXPECT_FLOAT_EQ(f[8], scale);
+  EXPECT_FLOAT_EQ(f[12], offset);
 }
 
 TEST(RenderLightBeamShader, FadeRampOverTheNearScene) {
@@ -26,10 +43,22 @@
       {30, 30, 20, 0.0f},  // an empty range: scale 0, not a division by zero
       {30, 10, 20, 0.5f},  // an inverted one fades out with depth: 1 at 10, 0 at 30
       {30, 10, 10, 1.0f},
+      {10, 30, 0, -0.5f},  // the matrix itself does not clamp outside the range
+      {10, 30, 50, 2.0f},
+      {-10, 10, 0, 0.5f},
+      {0, kTiny, 15, 0.0f},  // a scale that overflows, either way: 0
+      {kTiny, 0, 15, 0.0f},
   };
   for (const Case& c : cases) {
     const VekMatrix m = pcLightBeamShader::FadeMatrix(c.start, c.end);
-    EXPECT_FLOAT_EQ(RampAt(m, c.depth), c.u) << c.start << " " << c.end << " " << c.depth;
+    const float* f = reinterpret_cast<const float*>(&m);
+    ExpectFinite(f);
+    for (float x : {0.0f, 7.0f}) {
+      for (float y : {0.0f, -3.0f}) {
+        EXPECT_FLOAT_EQ(RampAt(f, x, y, c.depth), c.u)
+            << c.start << " " << c.end << " " << c.depth << " at " << x << " " << y;
+      }
+    }
   }
 }
 
@@ -42,10 +71,10 @@
   struct Case {
     float start, end, scale, offset;
   };
-  const float tiny = std::numeric_limits<float>::denorm_min();
   const Case cases[] = {
       {10, 30, 0.05f, -0.5f}, {0, 30, 1.0f / 30.0f, 0.0f}, {30, 10, -0.05f, 1.5f},
-      {20, 20, 0.0f, 0.0f},   {0, tiny, 0.0f, 0.0f},
+      {20, 20, 0.0f, 0.0f},   {0, kTiny, 0.0f, 0.0f},      {kTiny, 0, 0.0f, 0.0f},
+      {0, 0, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end));
@@ -56,10 +85,33 @@
     ASSERT_NE(shader, nullptr);
     DrawQuad(shader);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_FLOAT_EQ(draws[0].Transform(0)[8], c.scale);
-    EXPECT_FLOAT_EQ(draws[0].Transform(0)[12], c.offset);
+    ExpectDepthFade(draws[0].Transform(0), c.scale, c.offset);
     shader->Release();
   }
+}
+
+// Fixed: one beam, made before the ranges are set, takes the range of each draw; an empty or
+// overflowing range leaves nothing behind for the next.
+TEST_F(RenderLightBeamShaderDraws, FixedFadeFollowsTheRange) {
+  struct Case {
+    float start, end, scale, offset;
+  };
+  const Case cases[] = {
+      {10, 30, 0.05f, -0.5f}, {20, 20, 0.0f, 0.0f},   {30, 10, -0.05f, 1.5f},
+      {0, kTiny, 0.0f, 0.0f}, {10, 30, 0.05f, -0.5f},
+  };
+  pcVuvShader* shader = pcVuvShader::Create(pcLightBeamShader::s_uiRenderTypeHash, 0x82,
+                                            nullptr, 0, 0, kWhite, VuvColor::BLACK);
+  ASSERT_NE(shader, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end));
+    VuvRenderer::pcSetNearSceneStart(c.start);
+    VuvRenderer::pcSetNearSceneEnd(c.end);
+    DrawQuad(shader);
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDepthFade(draws[0].Transform(0), c.scale, c.offset);
+  }
+  shader->Release();
 }
 
 // Fixed: the ramp on stage 0 from camera-space positions, blending by the additive flag with
@@ -91,8 +143,7 @@
         EXPECT_EQ(d.textures[0], Tex(ramp));
         EXPECT_EQ(d.tss[0][D3DTSS_TEXCOORDINDEX], D3DTSS_TCI_CAMERASPACEPOSITION);
         EXPECT_EQ(d.rs[60], 0x80FF0033u);
-        EXPECT_FLOAT_EQ(d.Transform(0)[8], 1.0f / 20.0f);
-        EXPECT_FLOAT_EQ(d.Transform(0)[12], -0.5f);
+        ExpectDepthFade(d.Transform(0), 1.0f / 20.0f, -0.5f);
       } else {
         EXPECT_EQ(d.textures[0], nullptr);
         EXPECT_FLOAT_EQ(d.vc[0][0], 1.0f);
